The disk guard's "Minimum free (bytes)" and "Recovery margin (bytes)" fields on the Storage tab show a long plain digit string, and nothing beside it says how large that number is. A missing or extra zero is easy to overlook, and it moves the guard's threshold tenfold. Hovering over either field should show its current value as a readable size, in both binary and decimal units, and this should follow what is typed. Text that is not a whole number, and values too small to need it, should show no size. The poll interval and the layout stay as they are.

The three number fields of the guard are filled in sync from `storage_field_text`, and the text goes into the field exactly as the form holds it. For the two byte fields this means a bare run of digits under a caption that ends in "(bytes)". Whoever wants ten gibibytes has to type 10737418240 and then count digits to check it. The view has the value at hand on every sync, so it can also say what the value amounts to.

I want the size to appear without moving anything. The fields have fixed widths of 150, 150 and 80 pixels, and a caption such as "Recovery margin (bytes)" probably takes most of its 150. The `marker` argument, which this call passes as an empty string, would be the visible alternative, but its label would probably compete with the caption for that width. A tooltip costs no space. If I set it on the `LabeledField` itself, Qt also shows it over the caption and the input, because a child without a tooltip of its own passes the event to its parent.

The size should name both unit families. Disks are commonly sold in decimal gigabytes, while many tools report binary ones, and a single figure would leave the reader guessing which is meant. `QLocale::formattedDataSize` produces both, so I need no unit table of my own. I take the C locale, so that the tooltip has the same form whatever the system language is. The result contains only digits and unit symbols, so it needs no entry in the translations; the captions of these fields are not passed through `tr` either.

For parsing I prefer `std::from_chars` with a check that it consumed the whole text. The field can hold anything while someone is typing, and a half-valid string must not yield a size for its leading digits. An empty text, "10 GB" and a number too large for `qint64` therefore all give an empty tooltip. Below 1024 the binary form would only repeat the byte count, so those values give none either, and that includes the form's default of "0".

Two examples show the effect. With "10737418240" in the minimum field, the present code shows those eleven digits and no tooltip; afterwards hovering shows "10.0 GiB (10.7 GB)". If the last zero is dropped, the text is "1073741824", which looks almost the same in the field, but the tooltip becomes "1.0 GiB (1.1 GB)". With "30" in the poll field nothing changes, because that field counts seconds.

The view has to know which fields count bytes. At present the widths are a local array in the constructor and the captions are another one in sync, and a comment there warns that both must follow the order of `StorageField`. A third parallel array would make that arrangement more fragile. I would rather gather caption, width and the byte property in one table that both places index, with the same captions and widths as now. The comment about the order then belongs at the table, and the one in the constructor has to point there.

Sync runs often, and `setToolTip` sends the widget a change event each time it is called. I therefore compare with the current tooltip first and set it only when it differs, which is also how the shared setters for texts and visibility behave. The tooltip is derived from the same form text that the field receives, so it follows each edit once the state comes back, as well as a reload of the configuration.

A test should sync the view with a form whose minimum is "10737418240" and expect both units in that field's tooltip. It should then change the text to "10 GB", to an empty string and to "1023", and expect the tooltip to be empty each time, which also proves that an old size does not linger. "1024" should give "1.0 KiB (1.0 kB)", which pins the boundary. A large poll value should leave the third field without a tooltip.

@@ -2,11 +2,14 @@
 #include "screens/settings/storage_view.hpp"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "quillet/i18n/i18n.hpp"
 #include "settings/storage_form.hpp"
@@ -46,6 +49,20 @@
 
 constexpr int kDiskTableMaxHeightPx = 240;
 
+struct GuardNumber {
+    const char* caption;
+    int width_px;
+    // Whether the number counts bytes: its tooltip then tells the size in larger units.
+    bool bytes;
+};
+
+// Indexed by StorageField, so the order must match that enum.
+constexpr GuardNumber kGuardNumbers[] = {
+    {"Minimum free (bytes)", 150, true},
+    {"Recovery margin (bytes)", 150, true},
+    {"Poll (s)", 80, false},
+};
+
 std::vector<int> disk_shares() {
     std::vector<int> shares;
     for (const Column& c : kDiskColumns) {
@@ -63,6 +80,21 @@
     // it contains.
     input->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return input;
+}
+
+// A typed byte count in binary and decimal units, as "10.0 GiB (10.7 GB)". Empty when the text is
+// not a whole number, is too large for qint64, or is below 1024 and reads well as it stands.
+QString size_tooltip(const std::string& text) {
+    qint64 bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 1024) {
+        return {};
+    }
+    QLocale locale = QLocale::c();
+    return QStringLiteral("%1 (%2)").arg(
+        locale.formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat),
+        locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
 }
 
 // Switches a button between the text style and the highlighted (primary) style.
@@ -243,17 +275,15 @@
     flag_row->addStretch(1);
     add_layout(flag_row);
     QHBoxLayout* number_row = bare_row(10);
-    constexpr int kWidths[] = {150, 150, 80};
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
-        // The loop index serves as the StorageField value, so the widths here and the captions in
-        // sync must follow the order of that enum.
+        // The loop index serves as the StorageField value, as it does in kGuardNumbers.
         const auto field = static_cast<StorageField>(i);
         numbers_[i] = new LabeledField(
             [field](std::string text) {
                 return Message(Message::StorageFieldChanged{field, std::move(text)});
             },
             sink, body);
-        numbers_[i]->setFixedWidth(kWidths[i]);
+        numbers_[i]->setFixedWidth(kGuardNumbers[i].width_px);
         numbers_[i]->input()->setObjectName(QStringLiteral("storage_field_%1").arg(i));
         number_row->addWidget(numbers_[i]);
     }
@@ -354,13 +384,16 @@
     flags_[0]->sync(quillet::tr("Guard enabled"), form.enabled);
     flags_[1]->sync(quillet::tr("Allow low add"), form.allow_low_add);
     flags_[2]->sync(quillet::tr("Require room for the payload"), form.require_room);
-    constexpr const char* kCaptions[] = {"Minimum free (bytes)", "Recovery margin (bytes)",
-                                         "Poll (s)"};
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         // The texts come from the form on every sync, so the fields show the state's version of
         // what was typed.
-        numbers_[i]->sync(kCaptions[i], "0", storage_field_text(form, static_cast<StorageField>(i)),
-                          "");
+        const std::string& text = storage_field_text(form, static_cast<StorageField>(i));
+        numbers_[i]->sync(kGuardNumbers[i].caption, "0", text, "");
+        // Set on the whole field, so that it shows over the caption and the input alike.
+        const QString tooltip = kGuardNumbers[i].bytes ? size_tooltip(text) : QString();
+        if (numbers_[i]->toolTip() != tooltip) {
+            numbers_[i]->setToolTip(tooltip);
+        }
     }
     hint_->sync(
         quillet::tr("Minimum free and margin apply per filesystem; the guard pauses "
